The surface material tests mostly read back the value that a command has just written, so a setter that also disturbs another brush property can pass unnoticed. The tests should show that the colour, mode, switch, fog and tessellation commands leave the surface's remaining brush properties alone, and that those properties survive the way from one surface through a brush onto another. The transparent count should be checked wherever the transparency flag is read. Textures shared between layers and surfaces, and light slots after removals and refilling, need checks on both sides of the link.

The checks in this file are mostly of one shape: call a setter, call the matching getter, compare. That proves that a value arrives, but not that it arrives alone. The surface keeps a whole `BrushProperties` record, and the material commands write it field by field, so the obvious mistake is a command that touches its own field and a second one as well. The present checks catch that only when the second field happens to be read later, before something else overwrites it.

The table of integer commands shows the weakness well. Suppose `SetSurfaceCulling` also stored its value in `fogMode`. The Culling row sets 3 and reads 3, so it passes. A few rows later the FogMode row sets 1 and reads 1, which overwrites the stray 3, so that passes too. With the new check, the properties are copied before the Culling call, the `culling` field alone is allowed to differ afterwards, and the changed `fogMode` word fails in the row that caused it.

The colour loop has the same hole between its rows. If `SetSurfaceEmissive` also wrote `specular`, the Specular row would already be finished when the Emissive row runs, and nothing would look at `specular` again. I take a copy of the properties at the start of each row and, at the end, allow only the row's own `BrushColour` to have moved. The member pointer that the row already carries is exactly what this comparison needs, so the colour table itself does not change.

The comparison works on the record's four-byte words. `BrushProperties` has 29 four-byte fields without gaps, and a static assertion in its header holds that size, so copying it into an array of 32-bit words reads no padding. The loop reports the index of each differing word, which leads straight to the field. I prefer that to a single `memcmp`, which would only say that something differs, and to a list of 29 named comparisons, which would have to grow with the record.

An alternative is to call each other getter after every setter. That needs no knowledge of the storage, but it goes through the commands under test, so a getter wired to the same wrong field as its setter would hide the fault. It also multiplies the calls in the table. Reading the live record is already the habit of this file: the colour loop holds a reference to the stored floats, and the mask check reads `flags` directly.

The switches and the colour-buffer mask share one word, so allowing the whole `flags` word to change would be too generous. Each of those rows therefore names its bits, for example `kBrushAlphaSort` or `kBrushColourMask`, and only those bits may differ. For the ColorBuffer row, the value 0x1F reads back as 15, and a stray 0x100 from the fifth bit would now fail in the row itself, though the check after the loop masks it out, if it changed the alpha-sort bit. The other rows name an integer field and leave the bits at 0.

I do not compare the raw value of the integer fields with the value that was sent. The fog colour could well be held in another channel order and converted back on reading, and the test has no reason to forbid that. Which field moves is the property worth fixing here, while the getter remains the judge of the value. A row whose value equals what is already stored moves nothing, and that passes, which is correct.

The four float settings are checked as a group. I build the expected properties from a copy taken before the first of them, put in 42.5, 0.25, -3.0 and 900.0, and compare at the end of the test, allowing only `tessellationFactor` to differ. This is safe because the existing comment states that the floats are stored without conversion. It does not separate the four from each other, but their getters are read after all four have been set, so a later setter that damaged an earlier one already fails.

The render-class test reads the transparency flag in many steps but compares `transparentCount` only after the first two. The mesh in that test owns a single surface, so the count must be 1 when the flag is set and 0 otherwise. Putting this comparison into the `transparent` lambda applies it to each read, including those in the blend loop and the vertex-colour steps. The two explicit count checks stay, since they state the expected number independently of the flag.

Copying needs a test of its own. Setting the properties once and comparing after painting would miss a field whose test value equals its default. I therefore run two rounds with different values on the same pair of surfaces. In the second round the target still holds the first round's values, so a field left out of the copy stays visibly old. For example, the first round sends culling 1 and the second sends 2; a lost `culling` leaves 1 in the target and its word fails.

The same two rounds show independence in the other direction. At the start of the second round the source receives new values while the target must still match its earlier copy, and painting must leave the source as it was. The brush obtained from `GetSurfaceBrush` is compared as well, so a failure tells whether the loss happens on the way into the brush or on the way out. I leave shadow casting and occlusion out of these rounds, because they probably trigger further work on the surface.

For textures, the interesting case is one record in several places. A texture in layers 1 and 4 of a surface takes two handles, so with the program's own handle the count is 3, yet it is one distinct record and must list the surface once. A second surface that has another texture first holds the shared one as distinct record 1, so it appears in user list 1 instead. Setting the texture's flag to 1 must make both surfaces transparent, which exercises both lists.

The texture test then takes the links apart. Clearing layer 1 leaves the listing intact because layer 4 still uses the record, and putting the other texture into layer 4 ends it. A flag change after that must reach only the second surface. Killing the second surface empties the shared texture's lists and lowers its count to 1, while the first surface stays listed with the other texture. These steps would expose a stale node or a missed release before the textures are killed.

The lights test checks slot 2 after one removal and slot 0 after another, and the length of the lists, but not which node sits in which list. Slots stay packed in order, and node i belongs to the light in slot i, so closing a gap has to move the later nodes too. The new check compares all occupied slots with an expected order and looks for the exact node in each light's list. After two removals the count is 14, so the once refused light and `lights[0]` now fit in slots 14 and 15.

@@ -4,6 +4,10 @@
 #include "geometry/shading/surface_material.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
 using Cells = client::CommandCells;
 using Setter = std::function<void(Cells&, std::uintptr_t, std::int32_t)>;
 using Getter = std::function<std::int32_t(Cells&, std::uintptr_t)>;
+
+// Compares two property records word by word. The record is made of four-byte fields without gaps,
+// so this covers the fields that a test does not name, and the index in the message gives the field.
+void ExpectSameProperties(const BrushProperties& expected, const BrushProperties& actual) {
+    std::array<std::uint32_t, sizeof(BrushProperties) / sizeof(std::uint32_t)> want{}, got{};
+    std::memcpy(want.data(), &expected, sizeof(expected));
+    std::memcpy(got.data(), &actual, sizeof(actual));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "property word " << i;
+}
+
+// The named field may differ between the two records; the rest must be equal.
+template <class Field>
+void ExpectOnlyFieldMoved(BrushProperties before, const BrushProperties& after, Field BrushProperties::*field) {
+    before.*field = after.*field;
+    ExpectSameProperties(before, after);
+}
+
+// The same for bits of the flags word, which several commands share.
+void ExpectOnlyFlagsMoved(BrushProperties before, const BrushProperties& after, std::uint32_t bits) {
+    before.flags = (before.flags & ~bits) | (after.flags & bits);
+    ExpectSameProperties(before, after);
+}
 
 // One table drives the same checks over four colours of the surface's brush. Each row pairs the
 // stored field with the commands that write and read it, so a channel wired to the wrong command
@@ -60,6 +86,8 @@
         // preceding command stored.
         const BrushColour& colour = S(s).brush.properties.*c.field;
         const float alphaBefore = colour.alpha;
+        // A copy, unlike the reference above: what the whole brush held before this row.
+        const BrushProperties before = S(s).brush.properties;
         // Red is the low byte of a packed colour, so 0x0000FF stores 255 / 255 = 1.0 in red and 0
         // in green and blue.
         c.setPacked(cmd, s, 0x0000FF);
@@ -90,6 +118,11 @@
             c.setBlue(cmd, s, byte);
             ASSERT_EQ(c.getBlue(cmd, s), byte);
         }
+        // The loop left blue at 0xFF and must not have touched the other channels.
+        EXPECT_EQ(c.getPacked(cmd, s), 0xFFAB07);
+        EXPECT_EQ(c.getAlpha(cmd, s), 0x80);
+        // The other three colours and the remaining settings are as they were before the row.
+        ExpectOnlyFieldMoved(before, S(s).brush.properties, c.field);
     }
 }
 
@@ -100,43 +133,52 @@
         Setter set;
         Getter get;
         std::int32_t value, expected;
+        // Where the command may write: one integer field, or (field null) these bits of the flags.
+        std::int32_t BrushProperties::*field;
+        std::uint32_t flagBits;
     };
 // value is what the setter receives and expected is what the getter must return, so a row can show
-// a value being narrowed on the way, as with AlphaSort 0x100 reading back as 0.
-#define ORV_INT_CASE(Name, value, expected)                                                                          \
-    IntCase {                                                                                                        \
-#Name, [](Cells & c, std::uintptr_t h,                                                                       \
-                  std::int32_t v) { c.SetSurface##Name(h, v); }, [](Cells & c,                                       \
-                                                                    std::uintptr_t                                   \
-                                                                        h) { return c.GetSurface##Name(h); }, value, \
-                                                                                                           expected  \
+// a value being narrowed on the way, as with AlphaSort 0x100 reading back as 0. field and flagBits
+// name the only storage that the setter may change.
+#define ORV_INT_CASE(Name, value, expected, field, flagBits)                                 \
+    IntCase {                                                                                \
+#Name, [](Cells& c, std::uintptr_t h, std::int32_t v) { c.SetSurface##Name(h, v); }, \
+            [](Cells& c, std::uintptr_t h) { return c.GetSurface##Name(h); },                \
+            value, expected, field, flagBits,                                                \
     }
     const IntCase ints[] = {
-        ORV_INT_CASE(Culling, 3, 3),
-        ORV_INT_CASE(FillMode, 2, 2),
-        ORV_INT_CASE(Shading, 5, 5),
-        ORV_INT_CASE(FogMode, 1, 1),
-        ORV_INT_CASE(FogColor, 0x7F123456, 0x7F123456),
-        ORV_INT_CASE(ZFlags, 6, 6),
-        ORV_INT_CASE(Blend, 4, 4),
+        ORV_INT_CASE(Culling, 3, 3, &BrushProperties::culling, 0),
+        ORV_INT_CASE(FillMode, 2, 2, &BrushProperties::fillMode, 0),
+        ORV_INT_CASE(Shading, 5, 5, &BrushProperties::shading, 0),
+        ORV_INT_CASE(FogMode, 1, 1, &BrushProperties::fogMode, 0),
+        ORV_INT_CASE(FogColor, 0x7F123456, 0x7F123456, &BrushProperties::fogColour, 0),
+        ORV_INT_CASE(ZFlags, 6, 6, &BrushProperties::zFlags, 0),
+        ORV_INT_CASE(Blend, 4, 4, &BrushProperties::blend, 0),
         // Switches read their low byte only; results are 0 or 1.
-        ORV_INT_CASE(AlphaSort, 0x100, 0),
-        ORV_INT_CASE(AlphaSort, 0x101, 1),
-        ORV_INT_CASE(FullBright, 9, 1),
-        ORV_INT_CASE(UseVertexColor, 1, 1),
-        ORV_INT_CASE(UseVertexColorAlpha, 0, 0),
-        ORV_INT_CASE(UseVertexSpecular, 1, 1),
-        ORV_INT_CASE(AsStairs, 2, 1),
+        ORV_INT_CASE(AlphaSort, 0x100, 0, nullptr, kBrushAlphaSort),
+        ORV_INT_CASE(AlphaSort, 0x101, 1, nullptr, kBrushAlphaSort),
+        ORV_INT_CASE(FullBright, 9, 1, nullptr, kBrushFullBright),
+        ORV_INT_CASE(UseVertexColor, 1, 1, nullptr, kBrushUseVertexColour),
+        ORV_INT_CASE(UseVertexColorAlpha, 0, 0, nullptr, kBrushUseVertexAlpha),
+        ORV_INT_CASE(UseVertexSpecular, 1, 1, nullptr, kBrushUseVertexSpecular),
+        ORV_INT_CASE(AsStairs, 2, 1, nullptr, kBrushAsStairs),
         // The colour-buffer mask keeps four bits.
-        ORV_INT_CASE(ColorBuffer, 0x1F, 15),
+        ORV_INT_CASE(ColorBuffer, 0x1F, 15, nullptr, kBrushColourMask),
     };
 #undef ORV_INT_CASE
     // The rows run in order on one surface and their effects add up. The ColorBuffer row comes
     // last, and the check after the loop relies on the mask it leaves behind.
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.name);
+        const BrushProperties before = S(s).brush.properties;
         c.set(cmd, s, c.value);
         EXPECT_EQ(c.get(cmd, s), c.expected);
+        // Checked in each row, because a later row would overwrite a stray value in its own field.
+        if (c.field != nullptr) {
+            ExpectOnlyFieldMoved(before, S(s).brush.properties, c.field);
+        } else {
+            ExpectOnlyFlagsMoved(before, S(s).brush.properties, c.flagBits);
+        }
     }
     // The stored mask of 15 shifted up by 4 is 0xF0. Without the cut to four bits, 0x1F would
     // become 0x1F0 and spill into flag bit 8.
@@ -144,6 +186,11 @@
 
     // These values are exactly representable as floats and are stored without conversion, so exact
     // comparison is right. The negative fog distance shows that it is not clamped to 0.
+    BrushProperties wanted = S(s).brush.properties;
+    wanted.specularPower = 42.5f;
+    wanted.fogDensity = 0.25f;
+    wanted.fogNear = -3.0f;
+    wanted.fogFar = 900.0f;
     cmd.SetSurfaceSpecularPower(s, 42.5f);
     cmd.SetSurfaceFogDense(s, 0.25f);
     cmd.SetSurfaceFogNear(s, -3.0f);
@@ -159,11 +206,13 @@
     cmd.SetSurfaceTessellationFactor(s, 3.0f, 1);
     EXPECT_EQ(cmd.GetSurfaceTessellationFactor(s, 0), 1.0f) << "another index does nothing";
     EXPECT_EQ(cmd.GetSurfaceTessellationFactor(s, 1), 0.0f);
-}
-
-// Each step changes one input of the transparency decision and then reads the surface's flag. The
-// early steps also check the owning mesh's count of transparent surfaces, which has to move
-// together with the flag.
+    // The four floats lie in their own fields, and besides them only the factor has moved.
+    ExpectOnlyFieldMoved(wanted, S(s).brush.properties, &BrushProperties::tessellationFactor);
+}
+
+// Each step changes one input of the transparency decision and then reads the surface's flag. Each
+// read also checks the owning mesh's count of transparent surfaces, which has to move together with
+// the flag.
 TEST_F(Material, TheRenderClassFollowsAlphaBlendAndVertexColours) {
     const std::uintptr_t mesh = cmd.MakeMesh(0);
     const std::uintptr_t s = cmd.MakeSurface(mesh, 0);
@@ -171,7 +220,12 @@
     // The count lives in the mesh that owns the surface. Both references point into records that
     // go away with the mesh, so killing it has to be the last step.
     MeshData& owner = *surface.owner;
-    auto transparent = [&] { return (surface.flags & kSurfTransparent) != 0; };
+    auto transparent = [&] {
+        const bool flagged = (surface.flags & kSurfTransparent) != 0;
+        // The mesh has this one surface, so its count is the flag as a number.
+        EXPECT_EQ(owner.transparentCount, flagged ? 1 : 0);
+        return flagged;
+    };
 
     cmd.SetSurfaceColorAlpha(s, 128);
     EXPECT_TRUE(transparent());
@@ -327,6 +381,63 @@
     cmd.KillTexture(red);
 }
 
+// One texture in two layers of a surface is still one distinct record, and the same record can have
+// another place among the distinct records of a second surface. A flag change has to find both
+// surfaces, and neither may stay listed once its last layer with the texture is gone.
+TEST_F(Material, ASharedTextureListsEachSurfaceOnce) {
+    const std::uintptr_t first = cmd.MakeSurface(0, 0);
+    const std::uintptr_t second = cmd.MakeSurface(0, 0);
+    const std::uintptr_t shared = cmd.LoadTexture(WriteFlatPng("shared.png", 0xFFFFFF00).c_str(), 0);
+    const std::uintptr_t plain = cmd.LoadTexture(WriteFlatPng("plain.png", 0xFF00FFFF).c_str(), 0);
+    ASSERT_NE(shared, 0u);
+    ASSERT_NE(plain, 0u);
+    TextureRecord* sharedRecord = reinterpret_cast<TextureHandle*>(shared)->record;
+    TextureRecord* plainRecord = reinterpret_cast<TextureHandle*>(plain)->record;
+    auto transparent = [](std::uintptr_t s) { return (S(s).flags & kSurfTransparent) != 0; };
+
+    cmd.SetSurfaceTexture(first, shared, 1);
+    cmd.SetSurfaceTexture(first, shared, 4);
+    EXPECT_EQ(sharedRecord->count, 3) << "the program's handle and one for each layer";
+    EXPECT_NE(S(first).brush.layers[1], S(first).brush.layers[4]);
+    ASSERT_EQ(sharedRecord->surfaceLists[0].first, &S(first).textureUserLinks[0]);
+    EXPECT_EQ(sharedRecord->surfaceLists[0].first->next, nullptr);
+    EXPECT_EQ(sharedRecord->surfaceLists[1].first, nullptr) << "the repeat is no second record";
+
+    // The plain texture comes first on the second surface, so the shared one is its record 1.
+    cmd.SetSurfaceTexture(second, plain, 0);
+    cmd.SetSurfaceTexture(second, shared, 1);
+    EXPECT_EQ(sharedRecord->count, 4);
+    EXPECT_EQ(sharedRecord->surfaceLists[1].first, &S(second).textureUserLinks[1]);
+    cmd.SetTextureFlags(shared, 1);
+    EXPECT_TRUE(transparent(first));
+    EXPECT_TRUE(transparent(second));
+    cmd.SetTextureFlags(shared, 0);
+    EXPECT_FALSE(transparent(first));
+    EXPECT_FALSE(transparent(second));
+
+    // Layer 4 keeps the first surface listed until another texture takes its place.
+    cmd.SetSurfaceTexture(first, 0, 1);
+    EXPECT_EQ(sharedRecord->count, 3);
+    EXPECT_EQ(sharedRecord->surfaceLists[0].first, &S(first).textureUserLinks[0]);
+    cmd.SetSurfaceTexture(first, plain, 4);
+    EXPECT_EQ(sharedRecord->count, 2);
+    EXPECT_EQ(plainRecord->count, 3);
+    EXPECT_EQ(sharedRecord->surfaceLists[0].first, nullptr);
+    cmd.SetTextureFlags(shared, 1);
+    EXPECT_FALSE(transparent(first)) << "it no longer uses the texture";
+    EXPECT_TRUE(transparent(second));
+
+    cmd.KillSurface(second);
+    EXPECT_EQ(sharedRecord->count, 1);
+    EXPECT_EQ(sharedRecord->surfaceLists[1].first, nullptr);
+    ASSERT_EQ(plainRecord->surfaceLists[0].first, &S(first).textureUserLinks[0]);
+    EXPECT_EQ(plainRecord->surfaceLists[0].first->next, nullptr);
+    cmd.KillSurface(first);
+    EXPECT_EQ(plainRecord->count, 1);
+    cmd.KillTexture(shared);
+    cmd.KillTexture(plain);
+}
+
 // The brush gets a value of each kind that painting must carry over: colour, alpha, blend, shadows
 // and a texture layer. The texture record's count then shows whether each copy took a handle of
 // its own and gave it back.
@@ -386,6 +497,60 @@
     cmd.KillTexture(tex);
 }
 
+// The properties go from one surface into a brush and from there onto another surface. There are two
+// rounds with different values: in the second one the target still holds the first round's values,
+// so a field that the copy leaves out shows up even if its first value was the default.
+TEST_F(Material, ThePropertiesSurviveTheWayThroughABrush) {
+    const std::uintptr_t source = cmd.MakeSurface(0, 0);
+    const std::uintptr_t target = cmd.MakeSurface(0, 0);
+    for (std::int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const BrushProperties targetBefore = S(target).brush.properties;
+        const float scale = static_cast<float>(round);
+        cmd.SetSurfaceColor(source, 0x010203 * round);
+        cmd.SetSurfaceAmbient(source, 0x040506 * round);
+        cmd.SetSurfaceSpecular(source, 0x070809 * round);
+        cmd.SetSurfaceEmissive(source, 0x0A0B0C * round);
+        cmd.SetSurfaceColorAlpha(source, 20 * round);
+        cmd.SetSurfaceAmbientAlpha(source, 30 * round);
+        cmd.SetSurfaceSpecularAlpha(source, 40 * round);
+        cmd.SetSurfaceEmissiveAlpha(source, 50 * round);
+        cmd.SetSurfaceCulling(source, round);
+        cmd.SetSurfaceFillMode(source, round);
+        cmd.SetSurfaceShading(source, round);
+        cmd.SetSurfaceFogMode(source, round);
+        cmd.SetSurfaceFogColor(source, 0x0D0E0F * round);
+        cmd.SetSurfaceZFlags(source, round);
+        cmd.SetSurfaceBlend(source, round);
+        cmd.SetSurfaceSpecularPower(source, 8.0f * scale);
+        cmd.SetSurfaceFogDense(source, 0.25f * scale);
+        cmd.SetSurfaceFogNear(source, 10.0f * scale);
+        cmd.SetSurfaceFogFar(source, 500.0f * scale);
+        cmd.SetSurfaceTessellationFactor(source, 1.0f + scale, 0);
+        // The switches are off in the first round and on in the second.
+        cmd.SetSurfaceAlphaSort(source, round - 1);
+        cmd.SetSurfaceFullBright(source, round - 1);
+        cmd.SetSurfaceUseVertexColor(source, round - 1);
+        cmd.SetSurfaceUseVertexColorAlpha(source, round - 1);
+        cmd.SetSurfaceUseVertexSpecular(source, round - 1);
+        cmd.SetSurfaceAsStairs(source, round - 1);
+        cmd.SetSurfaceColorBuffer(source, 5 * round);
+        // In the second round the target was painted from this source, yet it has values of its own.
+        ExpectSameProperties(targetBefore, S(target).brush.properties);
+
+        const BrushProperties sent = S(source).brush.properties;
+        const std::uintptr_t brush = cmd.GetSurfaceBrush(source);
+        ASSERT_NE(brush, 0u);
+        ExpectSameProperties(sent, reinterpret_cast<BrushRecord*>(brush)->properties);
+        cmd.PaintSurface(target, brush);
+        ExpectSameProperties(sent, S(target).brush.properties);
+        ExpectSameProperties(sent, S(source).brush.properties);
+        cmd.KillBrush(brush);
+    }
+    cmd.KillSurface(source);
+    cmd.KillSurface(target);
+}
+
 // A surface keeps up to 16 lights in slots, and each light lists the surfaces it lights. Both
 // sides are checked after every kind of removal, since a link left on one side would point at a
 // freed record.
@@ -403,6 +568,20 @@
             ++count;
         return count;
     };
+    // Both sides of the links at once: slot i names the expected light, and the surface's node i
+    // sits in that light's list exactly once.
+    auto expectSlots = [&](std::uintptr_t surface, const std::vector<std::uintptr_t>& expected) {
+        ASSERT_EQ(cmd.GetSurfaceLightCount(surface), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cmd.GetSurfaceLight(surface, static_cast<std::int32_t>(i)), expected[i]) << "slot " << i;
+            int nodes = 0;
+            for (auto* n = reinterpret_cast<scene::LightRecord*>(expected[i])->litSurfaces.first; n != nullptr;
+                 n = n->next) {
+                if (n == &S(surface).lightLinks[i].link) ++nodes;
+            }
+            EXPECT_EQ(nodes, 1) << "slot " << i;
+        }
+    };
     // Lights fill the slots in order, so slot i holds lights[i] until one is removed. The checks
     // on slots 2 and 0 below rely on this.
     for (std::uintptr_t light : lights) cmd.AddSurfaceLight(s, light);
@@ -415,12 +594,18 @@
     EXPECT_EQ(cmd.GetSurfaceLight(s, -1), 0u);
     EXPECT_EQ(litCount(lights[2]), 2);
     EXPECT_EQ(litCount(lights[16]), 0);
+    // What the slots of s should hold, kept up to date through the removals below.
+    std::vector<std::uintptr_t> held(lights.begin(), lights.begin() + 16);
+    expectSlots(s, held);
+    expectSlots(other, {lights[2]});
 
     // The light goes first: it leaves both surfaces, whose slots close up.
     cmd.KillEnt(lights[2]);
     EXPECT_EQ(cmd.GetSurfaceLightCount(s), 15);
     EXPECT_EQ(cmd.GetSurfaceLight(s, 2), lights[3]);
     EXPECT_EQ(cmd.GetSurfaceLightCount(other), 0);
+    held.erase(held.begin() + 2);
+    expectSlots(s, held);
     // lights[16] was refused earlier, so removing it changes nothing. Removing lights[0] takes the
     // count from 15 to 14 and moves lights[1] into slot 0.
     cmd.RemoveSurfaceLight(s, lights[16]);
@@ -428,6 +613,16 @@
     EXPECT_EQ(cmd.GetSurfaceLightCount(s), 14);
     EXPECT_EQ(litCount(lights[0]), 0);
     EXPECT_EQ(cmd.GetSurfaceLight(s, 0), lights[1]);
+    held.erase(held.begin());
+    expectSlots(s, held);
+
+    // Two slots are free again: the light refused at first now fits, and a removed one may return.
+    // Both go to the end.
+    for (std::uintptr_t light : {lights[16], lights[0]}) {
+        cmd.AddSurfaceLight(s, light);
+        held.push_back(light);
+    }
+    expectSlots(s, held);
 
     // The surface goes first: every light's list is empty and the lights die cleanly.
     cmd.KillSurface(s);
